Several checks in the rig helper tests pass even when the helper does nothing. The z scale never changes, the hold up to four seconds is read only just after the growth ends, and the restored scale of 1 is also the default. The first effect is already active before the rig appears, and nothing shows that the "Player" car reaches the landing volume. The tests should fail when a helper skips its work in these cases, and they should also cover a rig that appears a second time. All existing expectations must keep holding.

These tests describe the right behaviour, but several of them start from a state that already equals the expected result. A check like that cannot tell a working helper from one that does nothing. I want to fix the starting states and the moments at which values are read, and leave the helpers alone, because nothing here suggests that they are wrong.

The scale test sets size_x to 3, size_y to 2 and size_z to 1, while Player starts at scale 1. The z axis therefore has nowhere to go, and the test does not read it either. A sequence that ignored size_z would pass. If size_z is 0.5, z has to shrink while x and y grow. ScaleObject is described as growing or shrinking Player, so this is a legitimate use of it. Halfway through the two-second change, y should be 1 + 1 × 0.5 = 1.5 and z should be 1 − 0.5 × 0.5 = 0.75. The existing tolerance of 0.05 suits both, because y and z change more slowly than x and a frame of rounding matters less to them.

The same test is meant to show a hold, but it reads the scale and the running sequence at about 2.05 s and then jumps 2.1 s ahead, where it finds the sequence gone. A sequence that ended at 2.5 s would satisfy both reads. I split the 2.1 s into 1.75 s and 0.35 s. The extra stop falls at about 3.8 s, where the sequence must still be running and the scale must still be 3, 2 and 0.5. The end is still read at about 4.15 s, as now. I keep 0.2 s of distance from the four-second mark because each call to seconds may overshoot by a frame, and a stop at 3.99 s would depend on that rounding.

The BackToOrignalScale check sets the rig to 5 and expects 1. That does prove that the rig is written, but 1 is also the default value of StartScale. If on_start never read Player at all, the result would be the same. The present check therefore does not support the idea that the scale comes from Player at the first frame.

I put that in a separate test instead of changing Player's starting scale in the growth test. There, the arithmetic for x is easy to follow because it starts at 1, and a different start would change every expected halfway number. In the new test Player has scale (2, 3, 4) before the first frame and is then set to 7 on every axis. After BackToOrignalScale the rig must read (2, 3, 4). A helper that kept the default would give 1, one that read Player too late would give 7, and one that mixed up the axes would give the wrong order. Player itself must stay at 7, because the operation applies to the component's own object.

The effects test has a similar problem. Objects are created active, so e1 is already active when the rig is switched on, and EXPECT_TRUE on e1 says nothing about ConversionEffects. With an on_enable that only hid Effect2, the present test would read true for e1 and pass. If e1 is hidden before the rig becomes active, the same helper would leave it false and the check would fail. The check on e2 is already meaningful, because e2 starts active and has to be hidden.

The work happens in on_enable, which runs each time the object becomes active, so a rig that is reused should start again with its first effect. After ActiveEffect2 the state is exactly the opposite of that, with e1 hidden and e2 shown. This makes it a good starting point: switching the rig off and on must show e1 and hide e2. A helper that did its setup only once would fail there. I do not check the effects while the rig is off, since that is not what this test is about.

In the landing test, the "FlyCar" half expects the type to change from 3 to 2, which is a real change. The "Player" half expects 3 to stay 3, which would also be true if that car never moved. The speed of 10 units per second takes a car from y = 20 to about y = −10 in 3 s, so its sphere of radius 1 should be entirely below the volume, whose lower face is at −5. Requiring its centre to be below −6 shows that it has passed through. I ask this of the "Player" car alone, because landing may affect the flying car in ways that I would still have to check in MyGameManager.

I also want the change to be tied to entering the volume. After 1 s the centre of either car is near y = 10, and contact begins when the centre reaches 6, at 1.4 s. Reading the type at 1 s must therefore give 3 for both tags, and the centre must still be above 6. The remaining 2 s bring the total to the same 3 s as before. The comment about the fall has to mention the stop after one second.

The new expectations follow from the declared behaviour of the helpers and from the numbers in the tests. The margins are wide enough to absorb a frame of rounding: at least 0.05 s around the sequence times and several units of height around the volume. Every existing expectation stays in place, with the same values and tolerances.

@@ -28,21 +28,49 @@
     s->Player = player;
     s->size_x = 3.0f;
     s->size_y = 2.0f;
-    s->size_z = 1.0f;
+    s->size_z = 0.5f;  // this axis shrinks while the others grow
     frames(1);
     s->StartScalling();
     // The x scale runs from 1 to 3 in two seconds, so after one second it is 1 + 2 × 0.5 = 2.
     seconds(1.0f);
     EXPECT_NEAR(player.local_scale().x, 2.0f, 0.05f);  // half way at a quarter of the duration
+    EXPECT_NEAR(player.local_scale().y, 1.5f, 0.05f);
+    EXPECT_NEAR(player.local_scale().z, 0.75f, 0.05f);
     seconds(1.05f);
     EXPECT_NEAR(player.local_scale().x, 3.0f, 1e-4f);
     EXPECT_NEAR(player.local_scale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(player.local_scale().z, 0.5f, 1e-4f);
     EXPECT_EQ(s->running_sequences("ScaleOverTime"), 1);  // still holding
-    seconds(2.1f);
+    // About 3.8 s in, shortly before the end: the same size, and the sequence still runs.
+    seconds(1.75f);
+    EXPECT_NEAR(player.local_scale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(player.local_scale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(player.local_scale().z, 0.5f, 1e-4f);
+    EXPECT_EQ(s->running_sequences("ScaleOverTime"), 1);
+    seconds(0.35f);
     EXPECT_EQ(s->running_sequences("ScaleOverTime"), 0);
     s->object().set_local_scale({5, 5, 5});
     s->BackToOrignalScale();  // its own object, to the scale Player had at the first frame
     EXPECT_EQ(s->object().local_scale(), Vec3(1.0f));
+}
+
+TEST_F(RigHelpers, BackToOriginalUsesTheScalePlayerHadAtTheFirstFrame) {
+    // Not the default start scale of 1, and different on each axis, so that a start scale that
+    // was never read from Player, or axes in the wrong order, cannot pass.
+    const Vec3 first{2, 3, 4};
+    SceneObject player = world().create_object("Player");
+    player.set_local_scale(first);
+    SceneObject rig = world().create_object("Rig");
+    auto* s = rig.add_component<ScaleObject>();
+    s->Player = player;
+    frames(1);
+    // What happens to Player after the first frame no longer counts.
+    player.set_local_scale({7, 7, 7});
+    frames(1);
+    rig.set_local_scale({5, 5, 5});
+    s->BackToOrignalScale();
+    EXPECT_EQ(rig.local_scale(), first);
+    EXPECT_EQ(player.local_scale(), Vec3(7.0f));  // only the rig's own object goes back
 }
 
 TEST_F(RigHelpers, EffectsSwapAndShiftShows) {
@@ -54,12 +82,19 @@
     auto* fx = rig.add_component<ConversionEffects>();
     fx->Effect1 = e1;
     fx->Effect2 = e2;
+    // Objects are created active: hide the first effect, so that the component has to show it.
+    e1.set_active(false);
     rig.set_active(true);
     EXPECT_TRUE(e1.active_self());
     EXPECT_FALSE(e2.active_self());
     fx->ActiveEffect2();
     EXPECT_FALSE(e1.active_self());
     EXPECT_TRUE(e2.active_self());
+    // A rig that appears again starts over with its first effect.
+    rig.set_active(false);
+    rig.set_active(true);
+    EXPECT_TRUE(e1.active_self());
+    EXPECT_FALSE(e2.active_self());
 }
 
 TEST_F(RigHelpers, AFlyingCarEnteringTheVolumeLands) {
@@ -77,15 +112,24 @@
         SceneObject car = world().create_object(tag);
         car.set_tag(tag);
         // The volume spans y from -5 to 5. Falling at 10 units per second from y = 20, a sphere of
-        // radius 1 touches it after 1.4 s, well within the 3 s simulated below.
+        // radius 1 touches it after 1.4 s, well within the 3 s simulated below. The stop after
+        // 1 s is before the contact; by the end the centre is near y = -10, below the volume.
         car.set_position({0, 20, 0});
         car.add_component<SphereCollider>()->radius = 1.0f;
         auto* rb = car.add_component<Rigidbody>();
         rb->use_gravity = false;
         rb->set_velocity({0, -10, 0});
         MyGameManager::CurPlayerType = 3;
-        seconds(3.0f, 0.02f);
-        EXPECT_EQ(MyGameManager::CurPlayerType, std::string(tag) == "FlyCar" ? 2 : 3) << tag;
+        const bool lands = std::string(tag) == "FlyCar";
+        seconds(1.0f, 0.02f);
+        EXPECT_GT(car.position().y, 6.0f) << tag;
+        EXPECT_EQ(MyGameManager::CurPlayerType, 3) << tag << " before the contact";
+        seconds(2.0f, 0.02f);
+        EXPECT_EQ(MyGameManager::CurPlayerType, lands ? 2 : 3) << tag;
+        if (!lands) {
+            // The type stayed although the car went through, not because it never arrived.
+            EXPECT_LT(car.position().y, -6.0f) << tag;
+        }
         world().destroy(car);
         frames(1);
     }
